The random user takes up plans without looking at the screens. A plan whose first button is missing or disabled is started anyway, and its steps are then tried and refused one after another. The same happens when a plan is under way and the screen for its next step has gone. These refused acts use up a long run and test little.

A plan should begin only where its first step can be used. It should be given up once no visible screen has the control of its next step. A given seed may then produce a different run than today.

MakePlan draws one entry of Plans with chance_.Of(Plans), fixes its choices and pushes every step into plan_. Nothing in it asks road_ which screens are there. Next then takes the steps from the front, nine times in ten, whatever happened to the step before. So a plan written for one screen is drawn just as readily while another screen is in front, and the user works through it to the end.

Take the plan "{ModifyDP/ModifySTAR/ModifyIAP} | FileList#?". If the random choice drops one prefix, the steps are "ModifySTAR" and "FileList#?". Suppose no visible screen has either control. Today the first planned act comes back as "ModifySTAR (refused)". For the second, road_.Find gives null, the step stays as it is written, and the result is "FileList#? (refused)". Two planned acts have done nothing, and a longer plan loses an act for each of its steps in the same way.

With the new lines the same plan is settled to the same two steps, but MakePlan looks up "ModifySTAR" first. Find gives null, so the plan is not among those that can begin. Another plan is taken if one can begin. If none can, plan_ stays empty and Next goes on to Choose, which acts on what is there.

The second half of the problem is a plan that loses its ground on the way. Between two steps an unplanned act slips in about one time in ten, and it may close the screen that the plan works on. A step may also fail to bring up the screen that the next one needs. Say "ModifySTAR" is done and the screen with FileList is closed before the second step. Today that step is still tried and refused. In the new code Next sees at its start that FileList is on no visible screen and clears plan_, and the same call already has its chance in five of making a new plan.

I use two different conditions on purpose. To begin, the control must exist and be Usable(), because a plan that opens with a disabled button starts with a refusal, and the later steps usually build on the first. To go on, the control only has to be on a visible screen. A button can be disabled for a moment, or a list can be hidden behind another page, and a plan that has come that far should not end for it. Such a step may still be refused, which is also something a real user runs into.

A simpler rule would be to clear the plan whenever DoOne reports false. I decide against it, because a refusal does not say why the act failed. A disabled button in the middle of a plan would then end it, although the steps behind it could still be done. Asking for the control separates "not now" from "not here", and the second is the case that makes the rest of a plan pointless.

Another way would be to tag each plan with the name of the screen that it belongs to. That would put the same knowledge in two places, since the first step already names a control of that screen, and the tags could drift from the steps. Reading the name out of the step needs no change to the plan texts. The one condition is that a plan opens with a step that names a control, and I write that into the comment above Plans.

The name is the part of a step before "=" or "#", so "FileList#?" gives "FileList" and "ModifySTAR" gives itself. A step that begins with "key " has no control, and the helper returns an empty name for it. Next treats an empty name as a step that can always be tried, so a key in the middle of a plan never ends it. Road also describes "Screen.Name" as a way to name a control, and Find probably accepts that form as DoOne does. This is worth checking, because otherwise plans with such steps would end early.

To compare plans, MakePlan has to fix the choices of each one before it can look at the first step, because that step is often a choice itself. I therefore move the replacement of "{...}" and the splitting at " | " into two local functions and leave their logic as it is. MakePlan then keeps the plans that can begin and draws one of them. They only need the Chance and the text, so they can live in the unnamed namespace and the class declaration stays as it is.

Settling every plan draws more numbers from chance_ than settling one. The draws happen in a fixed order, in the order of Plans, so a seed still determines the whole run. It is a different run from today's, however, which anybody who has noted a seed for an interesting case should know. The long use test calls Next and takes the act as a string. That part is unaffected, but if it depends on what one particular seed reaches, that has to be looked at.

The "#?" branch in Next becomes simpler. Today it has to handle an unknown control and leaves the step as written. After the check at the start of the call, the front step of a plan that is kept names a control that Find gives. The first step of a plan made in the same call has passed the stricter test in MakePlan. Nothing acts on the program between the check and the branch, so the lookup cannot come back null there and the fallback has no case left. The comment that describes the fallback has to go with it.

There is one cost. A misspelt control name in Plans shows up today as a refused act in the trace. In the new code a wrong first name means that the plan is never begun, and a wrong later name ends it quietly. I accept this, because a refused step today looks just the same whether the name is wrong or the screen is merely absent, so the trace is a weak guard anyway.

A test should pin both conditions down through plain acts. With a screen in front that has none of the controls that open a plan, a long series of Next calls should not return "ModifyDP (refused)" or its siblings. With a plan begun and its screen then closed, no later act should be a literal "FileList#?", because a "#?" step now always becomes a concrete act before it reaches DoOne. Two users with the same seed on equal machines should still give the same acts.

The comment at the head of the file also needs a correction. It says that a plan is a script from Plans consumed from the front across calls, which leaves out both when a plan may begin and when it is dropped. MakePlan now keeps lists of steps in a vector and moves them into it, so I include the utility header for std::move as well.

@@ -1,13 +1,15 @@
 /*
  * Chooses the random user's next act as a line of text and has road_ carry it out, marking it "
  * (refused)" when DoOne reports false. Acts come from a plan when one is pending, most of the
- * time: a script from Plans with its choices fixed when it is made and split at " | " into plan_,
- * consumed from the front across calls. Otherwise Choose picks a key, a form command or a control
- * of a visible form, and ChooseOn makes an act fitting the control's kind.
+ * time: a script from Plans whose first control can be used, with its choices fixed when it is
+ * made and split at " | " into plan_, consumed from the front across calls and dropped when no
+ * visible screen has the control of its next step. Otherwise Choose picks a key, a form command or
+ * a control of a visible form, and ChooseOn makes an act fitting the control's kind.
  */
 #include "support/random_user.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvex::testing {
@@ -15,7 +17,7 @@
 namespace {
 
 // What a user sets out to do. Of "{a/b}" one is taken, "{<90}" is a number below 90, and "Name#?" is any
-// line.
+// line. The first step names a control, no key: the plan is begun only where that control can be used.
 constexpr std::string_view Plans[] = {
     R"({CreateDP/CreateSTAR/CreateIAP})",
     R"({ModifyDP/ModifySTAR/ModifyIAP} | FileList#?)",
@@ -45,9 +47,55 @@
 // What leads away from a screen is taken rarely.
 constexpr std::string_view WaysOut[] = {"SaveCommand", "OopsCommand", "ExitCommand", "GoBackCommand"};
 
+// The plan with its choices taken. Each {...} is replaced leftmost first. "{<90}" gives a number
+// below 90; otherwise one of the slash-separated choices: for "{a/b/c}" with left 2, the prefixes
+// "a/" and "b/" go, leaving "c". "{/thr}" can give the empty text.
+std::string Settled(std::string_view written, Chance& chance) {
+    std::string plan(written);
+    for (std::size_t begin; (begin = plan.find('{')) != std::string::npos;) {
+        const std::size_t end = plan.find('}', begin);
+        std::string_view choices = std::string_view(plan).substr(begin + 1, end - begin - 1);
+        std::string chosen;
+        if (choices.starts_with('<')) {
+            chosen = std::to_string(chance.Below(std::stoul(std::string(choices.substr(1)))));
+        } else {
+            std::size_t left = chance.Below(1 + static_cast<std::size_t>(std::ranges::count(choices, '/')));
+            for (; left > 0; --left) choices.remove_prefix(choices.find('/') + 1);
+            chosen = choices.substr(0, choices.find('/'));
+        }
+        plan.replace(begin, end - begin + 1, chosen);
+    }
+    return plan;
+}
+
+// The steps of a settled plan.
+std::deque<std::string> StepsOf(std::string plan) {
+    std::deque<std::string> steps;
+    while (!plan.empty()) {
+        // The last piece has no separator, so end is the size and erasing end + 3 from the front
+        // empties the plan.
+        const std::size_t end = std::min(plan.find(" | "), plan.size());
+        steps.push_back(plan.substr(0, end));
+        plan.erase(0, end + 3);
+    }
+    return steps;
+}
+
+// The name of the control that a step acts on, a part of the step's own text; empty for a key.
+std::string_view NameIn(std::string_view step) {
+    if (step.starts_with("key ")) return {};
+    return step.substr(0, step.find_first_of("=#"));
+}
+
 }  // namespace
 
 std::string RandomUser::Next() {
+    // A plan ends early when its next step has lost its screen, or never got it. A control that is
+    // there but can't be used just now does not end it.
+    if (!plan_.empty()) {
+        const std::string_view name = NameIn(plan_.front());
+        if (!name.empty() && road_.Find(name) == nullptr) plan_.clear();
+    }
     // With no plan, each call has one chance in five to make one; a plan's step is taken nine
     // times in ten, and otherwise an unplanned act slips in between steps.
     if (plan_.empty() && chance_.Percent(20)) MakePlan();
@@ -56,10 +104,9 @@
         act = plan_.front();
         plan_.pop_front();
         if (act.ends_with("#?")) {
-            // A "#?" step names a control whose line is chosen now, from its state at this point;
-            // an unknown name leaves the step as written.
-            const Control* list = road_.Find(act.substr(0, act.size() - 2));
-            act = list == nullptr ? act : ChooseOn(*list);
+            // A "#?" step names a control whose line is chosen now, from its state at this point.
+            // The control is there, or the plan would have been dropped above or not been made.
+            act = ChooseOn(*road_.Find(NameIn(act)));
         }
     } else {
         act = Choose();
@@ -68,30 +115,14 @@
 }
 
 void RandomUser::MakePlan() {
-    std::string plan(chance_.Of(Plans));
-    // Each {...} is replaced leftmost first. "{<90}" gives a number below 90; otherwise one of the
-    // slash-separated choices: for "{a/b/c}" with left 2, the prefixes "a/" and "b/" go, leaving
-    // "c". "{/thr}" can give the empty text.
-    for (std::size_t begin; (begin = plan.find('{')) != std::string::npos;) {
-        const std::size_t end = plan.find('}', begin);
-        std::string_view choices = std::string_view(plan).substr(begin + 1, end - begin - 1);
-        std::string chosen;
-        if (choices.starts_with('<')) {
-            chosen = std::to_string(chance_.Below(std::stoul(std::string(choices.substr(1)))));
-        } else {
-            std::size_t left = chance_.Below(1 + static_cast<std::size_t>(std::ranges::count(choices, '/')));
-            for (; left > 0; --left) choices.remove_prefix(choices.find('/') + 1);
-            chosen = choices.substr(0, choices.find('/'));
-        }
-        plan.replace(begin, end - begin + 1, chosen);
-    }
-    while (!plan.empty()) {
-        // The last piece has no separator, so end is the size and erasing end + 3 from the front
-        // empties the plan.
-        const std::size_t end = std::min(plan.find(" | "), plan.size());
-        plan_.push_back(plan.substr(0, end));
-        plan.erase(0, end + 3);
-    }
+    // The choices come first, as the first step may be one. Where no plan can begin, there is none.
+    std::vector<std::deque<std::string>> open;
+    for (const std::string_view plan : Plans) {
+        std::deque<std::string> steps = StepsOf(Settled(plan, chance_));
+        const Control* first = road_.Find(NameIn(steps.front()));
+        if (first != nullptr && first->Usable()) open.push_back(std::move(steps));
+    }
+    if (!open.empty()) plan_ = chance_.Of(open);
 }
 
 std::string RandomUser::Choose() {
